The title, subtitle and three footer texts of a report template print exactly as they are stored, so a printout cannot say how many pictures it holds or which ones. Let these texts carry placeholders: {template} for the template's name, {count} for the number of records printed, and {first} and {last} for the picture numbers of the first and last record. Letter case should not matter. Pictures that are no longer in the archive must not count, and any other text in braces must print as typed. One template can then describe each list it prints.

GetTitle, GetSubtitle, GetFooterLeft, GetFooterCenter and GetFooterRight each return their RPT_ column unchanged. The template is shared by every print job that uses it, while the picture list differs from job to job. A title such as "Contact sheet" therefore reads the same for three pictures and for three hundred, and anyone who wants the number on the paper has to change the template before each print.

The object that answers these getters already holds everything needed. It has the report record with RPT_Name, the list in m_pictures and a connection to the archive in m_database. What is missing is a way for a stored text to say where such a value belongs. Names in braces do this without any new column, and they are readable to whoever writes the template.

I keep the set small and tied to what this data source knows: the template's name, the number of records, and the BI_Nummer of the first and last record. I leave page numbers and the date out. They do not depend on the picture list, and the print engine is probably the better place for them.

The count cannot simply be m_pictures.size(). CLstData skips a picture of the list that is no longer in the archive, so the size of the list can exceed the number of records on the paper. The same goes for the ends of the list: if the first number is gone, the first printed record is a later one. ReadList therefore looks up each number and takes only those for which a row exists.

It would be tempting to walk the list with m_picture, since that record already knows how to seek. That would be wrong, because the per-record getters read their values from it. The engine may well ask for a footer while a page is being filled, and moving m_picture then would make the next field come from another picture. A separate statement on Tbl_Bild leaves both the record and the position in the list alone.

The lookup costs one indexed query per picture, assuming BI_Nr is indexed, which it probably is as the record number. I do not want texts without placeholders to pay for it. Expand returns at once when the text has no opening brace, and ReadList runs only when {count}, {first} or {last} is met. Its flag makes a text with all three of them read the list once.

The result is not kept from one getter call to the next. A footer asked for on every page walks the list on every page, if it uses one of the list placeholders. Keeping the result would need a member in the class and a rule for dropping it when the list changes. I accept the repeated walk in exchange for values that always match the current list.

Replacing each placeholder in turn with QString::replace would be shorter, but it has a flaw. A picture number is free text, so a BI_Nummer that happens to contain "{count}" would be changed by a later replacement. Expand goes through the text once from left to right and never searches a value it has put in, so such a number prints as it is stored.

Braces that are no placeholder must survive, since existing templates may contain them. When ValueOf does not know the name, Expand copies only the opening brace and goes on behind it. "{draft}" therefore stays "{draft}", and "{{count}" with two records becomes "{2". An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands.

Take the list 5, 9, 12, where 9 is gone from the archive, 5 has the BI_Nummer "A-005" and 12 has "A-012". With the title "Contact sheet, {count} pictures", GetTitle today returns those characters unchanged, braces included. With the placeholders it returns "Contact sheet, 2 pictures".

For the same list, a left footer "{First} - {LAST}" comes back literally today, and becomes "A-005 - A-012" afterwards. The mixed case works because ValueOf lowers the name before comparing it. If no picture of the list exists any more, {count} gives "0", while {first} and {last} give empty texts. That is accurate, since there is no record to name.

The only texts that come out differently are those that already contain one of the four names in braces. I think this is acceptable, because such a text has hardly any other meaning in a report. The columns themselves are only read, so whatever edits the templates still works with the placeholders as typed.

There is one requirement on the order of calls: the list has to be set before these texts are asked for, or the count is taken from an empty list. PrintJobs.cpp passes the list with SetPictureList, and the engine presumably asks for the texts only once the job runs. I still have to check that it does not read the title earlier. The comment at the top of the file states this condition, next to the other conditions on call order.

A test should pin down a list with a missing picture in the middle and one with a missing picture at either end, checking {count}, {first} and {last}. It should also cover an unknown name, an unclosed brace, "{{count}", and a picture number that itself contains a placeholder. Finally, it should call GetTitle between FirstRecord and NextRecord and check that GetPictureCaption still gives the same picture, because that is the mistake a later simplification would most easily make.

@@ -5,7 +5,9 @@
  * the picture list and positions the picture record that the per-record getters read. So Open must
  * succeed before the template getters mean anything, and FirstRecord or NextRecord must return
  * true before the picture getters do. Object, medium and keyword names are looked up by a query on
- * each call.
+ * each call. The title, subtitle and footer texts may hold placeholders such as {count}, which are
+ * filled in from the template and the picture list on each call. So the list must be set before
+ * these texts are asked for; the picture record is not moved by them.
  */
 #include "CLstData.h"
 
@@ -34,6 +36,94 @@
     LogFontData::FromBytes(bytes, &font);
     return font;
 }
+
+// Fills in the placeholders of a template's title, subtitle and footer texts. They stand for what
+// differs from one print job to the next:
+//   {template}  the name of the template
+//   {count}     the number of records printed
+//   {first}     the picture number (BI_Nummer) of the first record
+//   {last}      the picture number of the last record
+// Letter case does not count. Anything else in braces is ordinary text and stays as it is.
+class CPlaceholderText {
+  public:
+    // Only references are kept, so the arguments must outlive the object. It is made for one text.
+    CPlaceholderText(const CSqliteDatabase& database, const std::vector<qint32>& pictures,
+                     const QString& templateName)
+        : m_database(database), m_pictures(pictures), m_templateName(templateName) {}
+
+    // One pass from left to right. A value put in is not searched again, so a picture number that
+    // itself holds braces prints as it is stored.
+    QString Expand(const QString& text) {
+        if (!text.contains(QLatin1Char('{'))) return text;
+        QString expanded;
+        qsizetype copied = 0;
+        for (;;) {
+            const qsizetype open = text.indexOf(QLatin1Char('{'), copied);
+            if (open < 0) break;
+            const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+            if (close < 0) break;
+            expanded += text.mid(copied, open - copied);
+            QString value;
+            if (ValueOf(text.mid(open + 1, close - open - 1), &value)) {
+                expanded += value;
+                copied = close + 1;
+            } else {
+                // Only the brace is passed over: in "{{count}" the second one starts a placeholder.
+                expanded += QLatin1Char('{');
+                copied = open + 1;
+            }
+        }
+        expanded += text.mid(copied);
+        return expanded;
+    }
+
+  private:
+    // False when name is no placeholder; *value is then left as it was.
+    bool ValueOf(const QString& name, QString* value) {
+        const QString key = name.toLower();
+        if (key == QLatin1String("template")) {
+            *value = m_templateName;
+        } else if (key == QLatin1String("count")) {
+            ReadList();
+            *value = QString::number(m_count);
+        } else if (key == QLatin1String("first")) {
+            ReadList();
+            *value = m_first;
+        } else if (key == QLatin1String("last")) {
+            ReadList();
+            *value = m_last;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the list once, however many placeholders of the text need it. Pictures no longer in the
+    // archive are passed over, as they are when the records are printed. The statement is a separate
+    // one because the picture record must stay on the record being printed.
+    void ReadList() {
+        if (m_listRead) return;
+        CSqliteStatement statement =
+            m_database.Prepare(QStringLiteral("SELECT BI_Nummer FROM Tbl_Bild WHERE BI_Nr = ?"));
+        for (const qint32 picture : m_pictures) {
+            statement.Reset();
+            statement.BindInt(1, picture);
+            if (!statement.Step()) continue;
+            m_last = statement.ColumnText(0);
+            if (m_count == 0) m_first = m_last;
+            ++m_count;
+        }
+        m_listRead = true;
+    }
+
+    const CSqliteDatabase& m_database;
+    const std::vector<qint32>& m_pictures;
+    const QString& m_templateName;
+    bool m_listRead = false;
+    int m_count = 0;
+    QString m_first;
+    QString m_last;
+};
 
 }  // namespace
 
@@ -108,7 +198,7 @@
 }
 
 QString CLstData::GetTitle() {
-    return m_report->RPT_Title;
+    return CPlaceholderText(*m_database, m_pictures, m_report->RPT_Name).Expand(m_report->RPT_Title);
 }
 
 LogFontData CLstData::GetTitleFont() {
@@ -116,7 +206,7 @@
 }
 
 QString CLstData::GetSubtitle() {
-    return m_report->RPT_SubTitle;
+    return CPlaceholderText(*m_database, m_pictures, m_report->RPT_Name).Expand(m_report->RPT_SubTitle);
 }
 
 LogFontData CLstData::GetSubtitleFont() {
@@ -136,15 +226,16 @@
 }
 
 QString CLstData::GetFooterLeft() {
-    return m_report->RPT_FeetLeft;
+    // As in the other footer texts, {count}, {first} and {last} describe the whole list, not the page.
+    return CPlaceholderText(*m_database, m_pictures, m_report->RPT_Name).Expand(m_report->RPT_FeetLeft);
 }
 
 QString CLstData::GetFooterCenter() {
-    return m_report->RPT_FeetCenter;
+    return CPlaceholderText(*m_database, m_pictures, m_report->RPT_Name).Expand(m_report->RPT_FeetCenter);
 }
 
 QString CLstData::GetFooterRight() {
-    return m_report->RPT_FeetRight;
+    return CPlaceholderText(*m_database, m_pictures, m_report->RPT_Name).Expand(m_report->RPT_FeetRight);
 }
 
 LogFontData CLstData::GetFooterFont() {
